In a group box panel, a header caption of "-" stands for a header without text, and no caption is drawn for it. The frame is still interrupted as if there were one: its top edge has a gap as wide as the undrawn dash, plus the margins around it, with nothing in it. This looks like a painting fault, and a group box cannot have a plain closed frame. With the caption "-", the group box should get an unbroken frame at the same height as now. Group boxes with a visible caption and the other themes should look as they do today.

Painting treats a caption of "-" as a special value. The step that draws the caption is guarded by a comparison of HeaderCaption with "-", so no Text step is appended for it. The enclosing condition only asks whether HeaderCaption is empty, so "-" still gets the band and whatever header line the theme has. For a straight line that works well, because the line runs across the full width whether or not there is text above it.

The GroupFrame case does not know about the special value. It always appends a short stroke that stops S(2) before the caption indent, and then a polyline that resumes after PanelCaptionWidth(s.HeaderCaption) plus S(1). For "-" it therefore measures the dash and leaves room for it, although the later step draws nothing there. The cause is that two steps depend on whether the caption is shown, but only one of them checks.

Take a panel 100 wide and 60 high at 96 pixels per inch, with a header height of 16, an indent of 10 and a measured dash width of 5. At present y is 8, the short stroke goes from {2, 8} to {8, 8}, and the frame starts at {16, 8}. Since the end point of a polyline is not painted, columns 8 to 15 of row 8 stay empty. With the change there is one polyline, which starts at {2, 8}, runs to {97, 8}, goes round the other corners and closes at {2, 8}, so the top edge has no hole.

A visible caption must keep its current geometry. With the same panel and a caption 60 wide, the stroke still goes from {2, 8} to {8, 8} and the frame still starts at {71, 8}. Both steps keep their order and colour, so nothing that paints or checks them should notice a difference. For "-", however, the list becomes shorter: the band is followed by one Polyline step instead of two. PanelCaptionWidth is also no longer called in that case, because there is no gap to size.

I decide once, next to headerBottom, whether the caption is shown, and let both the frame and the text step use that value. Repeating the comparison with "-" inside the frame case would also work, but the two places could drift apart again, which is how the gap arises today. The corner points move into a small helper beside Line, with the start column as a parameter. The closed and the open frame then differ only in where they begin, and the point list exists once.

Another option would be to keep both strokes and set the gap to zero for "-". That gives the right pixels only if the stroke and the frame meet exactly, and it leaves two steps for one continuous outline. Starting the polyline at S(2) is simpler. The unpainted last point needs care here: in the open frame the short stroke covers {S(2), y}, while in the closed frame that point is the first one of the polyline itself and is painted as such. The comment on the helper states this condition, because a caller that starts elsewhere has to cover that pixel.

I leave the empty caption alone. It leaves out the band, the line and the text together, and the control's interface documents an empty caption as having no header band, so giving it a frame would change panels that rely on this. The frame for "-" also stays at half the header height instead of moving to row 0. That way it lines up with neighbouring group boxes that do have a caption, and changing the caption at run time does not shift the frame.

A test should paint a ptGroupBox panel with "-" and expect the band plus exactly one Polyline whose first and last points are equal, and no Text step. A second case at a higher PixelsPerInch would confirm that the start column scales together with the corner cut. A visible caption should be pinned with its stroke and its resume column, and a theme with a straight line should give the same steps for "-" as before.

@@ -24,6 +24,25 @@
     op.Kind = TVzPanelOp::TKind::Polyline;
     op.Color = colour;
     op.Points = {from, to};
+    return op;
+}
+
+// The outline of a group box, clockwise from {startX, y}, cutting each corner by cut and closing
+// at {cut, y}. That last point is left out by the polyline, so either startX is cut or another
+// line has to paint it.
+TVzPanelOp GroupOutline(TColor colour, int startX, int y, int w, int h, int cut) {
+    TVzPanelOp op;
+    op.Kind = TVzPanelOp::TKind::Polyline;
+    op.Color = colour;
+    op.Points = {{startX, y},
+                 {w - cut - 1, y},
+                 {w - 1, y + cut},
+                 {w - 1, h - cut - 1},
+                 {w - cut - 1, h - 1},
+                 {cut, h - 1},
+                 {0, h - cut - 1},
+                 {0, cut + y},
+                 {cut, y}};
     return op;
 }
 
@@ -226,9 +245,11 @@
         s.Color = VzPanelBackground(s.Theme, s.Dark, s.Parent, s.ParentColor, s.PanelBackground);
 
     // The header steps come after the background step because the band and its line are derived
-    // from s.Color. An empty caption leaves out the band, the line and the text together.
+    // from s.Color. An empty caption leaves out the band, the line and the text together; the
+    // caption "-" leaves out only the text, and with it the gap in a group box frame.
     if (!s.HeaderCaption.empty()) {
         const int headerBottom = S(s.HeaderHeight);
+        const bool captionShown = s.HeaderCaption != "-";
         // 7. The header band.
         const TVzPanelGradient g =
             VzPanelHeaderGradient(s.Theme, s.Dark, s.Color, s.PanelBackground);
@@ -239,7 +260,7 @@
         band.Color2 = g.Bottom;
         ops.push_back(band);
 
-        // 8. The line under it, or the group box frame with its gap for the caption.
+        // 8. The line under it, or the group box frame with a gap for a caption that is shown.
         const TColor pen = VzPanelHeaderLineColor(s.Theme, s.Dark, s.Color);
         switch (VzPanelHeaderLineKind(s.Theme)) {
         case TVzPanelHeaderLine::Line:
@@ -249,24 +270,15 @@
             // The frame runs at half the header height, so it meets the caption at its middle. At
             // 96 pixels per inch, with a header of 16 and a caption 60 wide, y is 8 and l is 10:
             // the short stroke starts at 2 and stops before 8, and the frame resumes at 71.
-            const int y = headerBottom / 2, l = S(s.HeaderCaptionLeft);
-            ops.push_back(Line(pen, {S(2), y}, {l - S(2), y}));
-            TVzPanelOp frame;
-            frame.Kind = TVzPanelOp::TKind::Polyline;
-            frame.Color = pen;
-            // The path goes clockwise from the right of the gap, cutting each corner by S(2), and
-            // closes at {S(2), y}. That last point is left out by the polyline but was already
-            // painted as the first pixel of the short stroke.
-            frame.Points = {{l + measure.PanelCaptionWidth(s.HeaderCaption) + S(1), y},
-                            {w - S(2) - 1, y},
-                            {w - 1, y + S(2)},
-                            {w - 1, h - S(2) - 1},
-                            {w - S(2) - 1, h - 1},
-                            {S(2), h - 1},
-                            {0, h - S(2) - 1},
-                            {0, S(2) + y},
-                            {S(2), y}};
-            ops.push_back(frame);
+            // Without a caption to show, the frame starts at 2 and is closed.
+            const int y = headerBottom / 2, cut = S(2);
+            int startX = cut;
+            if (captionShown) {
+                const int l = S(s.HeaderCaptionLeft);
+                ops.push_back(Line(pen, {cut, y}, {l - cut, y}));
+                startX = l + measure.PanelCaptionWidth(s.HeaderCaption) + S(1);
+            }
+            ops.push_back(GroupOutline(pen, startX, y, w, h, cut));
             break;
         }
         case TVzPanelHeaderLine::None:
@@ -274,7 +286,7 @@
         }
 
         // 9. The caption.
-        if (s.HeaderCaption != "-") {
+        if (captionShown) {
             const TVzPanelCaptionStyle style = VzPanelCaptionStyle(s.Theme, s.Dark, s.Enabled);
             TVzPanelOp text;
             text.Kind = TVzPanelOp::TKind::Text;
